The F/CTL page hides lost data. When the pitch or roll stick input is not a number, the elevators, ailerons and rudder are drawn at neutral, exactly as with a centred stick. A trim word that is not a number still reads "UP". Someone watching the page cannot tell a healthy neutral from a dead input. In these cases the affected surface markers should disappear, with an X where their zero mark or the rudder index normally stands, and the trim readout should be XX with no direction. With valid inputs the page must look as it does today.

The page reads four words from the block: 163 and 164 for the stick, 211 for the speed brake lever and 213 for the trim. The first three go straight into fctl::surfaces, and the result is all that the drawing code knows about them. By that contract, a stick input that is not a number counts as centred. So the information that an axis is lost is gone before the first quad is drawn.

That rule suits the arithmetic, because a NaN would otherwise pass through std::clamp and end up in vertex coordinates. It does not suit the display. A neutral aileron marker is a statement about the aircraft, and here the page makes that statement with no input behind it. Neutral is also the most ordinary position, so nobody looking at the page would question it.

The trim has a related fault. Nothing between block.f32(213) and the text calls asks whether the value is a number. A NaN compares false with trim < 0.0f, so the direction reads "UP", and std::fabs(trim) hands the NaN on to DrawDecimal. Whatever the digits then do, the direction on its own is already a false reading.

I leave fctl::surfaces and fctl::pitchTrim as they are. The tests call surfaces with NAN for both axes, and the header documents the centring, so returning NaN from it would break a promise. It would also force every consumer of the values to defend itself. What to show for a lost axis is a question for the page, and the page has the block at hand.

The page therefore checks words 163 and 164 itself and keeps the answers in a small struct, LostAxes, with one flag for pitch and one for roll. Because these words are now read twice, I give all four word numbers names. A second bare 163 a line below the first would invite someone to change one and forget the other.

The trim needs no flag. pitchTrim only scales its argument, so a NaN word should come out as a NaN trim, and a new helper, drawTrim, can test the value that it is given. For NaN it draws "XX" where the digits start and returns before it reaches UP or DN. Otherwise it makes the same two calls as today, with the same colour, size and positions.

The four aileron and elevator markers are the larger part of the work. Today they are four maskedQuad calls with a lambda that shifts each quad, while their zero marks are drawn by a separate loop over kFctlZeroMarks. Nothing connects a marker with its mark. To hide one and cross out the other, the code must know that the left aileron belongs to the first mark and depends on roll, and so on for the other three.

I could wrap each call in an if and index the marks by hand, but then the pairing would be spelled out twice, in two parts of the function. A table, kMarkers, states it once: the two texture slots, the resting quad, the surface value, the stick axis and the zero mark. Pointers to members fit here, because each row has to name a field of Surfaces and a field of LostAxes without holding a value.

The pairing can be checked against the geometry. The marks are at (-0.65, 0.138), (-0.572, -0.266), (0.602, 0.138) and (0.526, -0.266), while the quads in today's drawing order are left aileron, left elevator, right aileron and right elevator. The x and y ranges agree row by row. Keeping that order in the table also keeps both the quads and the glyphs in their present sequence, which matters to anything that records them.

The rudder stays outside the table, since it is turned about a pivot instead of being shifted. It depends on roll, so its whole group, including the translation and rotation, goes under one condition. The next d.beginGroup() resets the matrix either way, so skipping the group cannot disturb the markers. The "I" below it becomes "X" when roll is lost, which keeps a visible sign where the rudder used to be.

The spoilers need a decision too, because roll feeds them along with the lever. Blanking them would discard a lever position that is still good, and an empty window probably looks the same as a retracted spoiler, so it would mislead in turn. They keep showing what the lever alone commands, and a comment says so. The crosses at both ailerons and the rudder tell the reader that roll is missing.

Take a pitch of 0.2 with a roll of NaN. Today surfaces gives an elevator value of 0.0706, and the ailerons and rudder are drawn at zero, as if the roll were 0. With the new code the elevators are drawn at the same 0.0706, but both aileron markers and the rudder are absent. The first and third marks and the rudder index read "X", and the second and fourth marks still read "-". With the roll at 0.0 nothing changes from today.

For the trim, a raw word of -0.02 becomes -0.996, so the page draws "DN" and passes 0.996 to DrawDecimal, both before and after. A raw word of NaN draws "UP" today and will draw only "XX". Two letters should fit in the space the digits use, since the direction starts at x 0.02 and the digits at -0.159, but that is worth checking on screen, as is that the letter pictures contain an X.

A test can use the glyph hook in primitives.h to compare the quads of a healthy block with those of one whose word 164 is NaN. The glyphs should differ at two zero marks and the rudder index and nowhere else. A second case with only word 163 lost should change the other two marks and leave the index alone. A third, with word 213 lost, should find two glyphs at the readout and none at the direction. The hook sees text only, so the missing surface quads need a look at the rendered frame.

@@ -1,5 +1,6 @@
 // F/CTL page: spoilers behind the page's windows, ailerons, elevators,
-// rudder and the pitch trim readout.
+// rudder and the pitch trim readout. Surface markers, the rudder and the
+// readout give way to crosses when their input is not a number.
 #include "ecam/sd/fctl_page.h"
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 constexpr int kLeftSurfaceSlot = 54, kLeftSurfaceMaskSlot = 55;
 constexpr int kSpoilerSlot = 56;
 constexpr int kRightElevatorSlot = 57, kRightElevatorMaskSlot = 58;
+constexpr int kPitchWord = 163, kRollWord = 164, kSpeedBrakeWord = 211, kTrimWord = 213;
 constexpr float kBlankZ = -0.08f;
 constexpr float kSpoilerZ = -0.09f;
 constexpr float kSurfaceZ = -0.11f;
 constexpr float kBlankHalf = 0.9f;
 constexpr std::int32_t kColour = 2;
+constexpr const char* kLostMark = "X";   // in place of a zero mark or the rudder index
+constexpr const char* kLostTrim = "XX";  // in place of the trim's digits and direction
 // Spoiler values are unlimited; beyond this the quad is off the screen
 // anyway, and huge values would only strain the clipper.
 constexpr float kSpoilerDrawLimit = 2.0f;
@@ -32,6 +36,31 @@
 
 // NaN stays NaN through std::clamp; the inputs are cleaned before.
 float limit(float v, float l) { return std::clamp(v, -l, l); }
+
+// The stick axes that are not a number. surfaces() takes them as centred, so
+// the page looks at the words themselves.
+struct LostAxes {
+  bool pitch, roll;
+};
+
+// An aileron or elevator marker: its pictures, where it rests, the surface
+// value and the stick axis that move it, and the zero mark it is read against.
+struct Marker {
+  int maskSlot, colourSlot;
+  sdgeo::Quad rest;
+  float fctl::Surfaces::*value;
+  bool LostAxes::*axis;
+  sdgeo::Point zeroMark;
+};
+constexpr Marker kMarkers[4] = {
+    {kLeftSurfaceMaskSlot, kLeftSurfaceSlot, sdgeo::kLeftAileron, &fctl::Surfaces::leftAileron, &LostAxes::roll,
+     sdgeo::kFctlZeroMarks[0]},
+    {kLeftSurfaceMaskSlot, kLeftSurfaceSlot, sdgeo::kLeftElevator, &fctl::Surfaces::elevator, &LostAxes::pitch,
+     sdgeo::kFctlZeroMarks[1]},
+    {kLeftSurfaceMaskSlot, kLeftSurfaceSlot, sdgeo::kRightAileron, &fctl::Surfaces::rightAileron, &LostAxes::roll,
+     sdgeo::kFctlZeroMarks[2]},
+    {kRightElevatorMaskSlot, kRightElevatorSlot, sdgeo::kRightElevator, &fctl::Surfaces::elevator, &LostAxes::pitch,
+     sdgeo::kFctlZeroMarks[3]}};
 
 }  // namespace
 
@@ -75,12 +104,38 @@
 
 }  // namespace fctl
 
+namespace {
+
+// The markers whose stick axis is known, each moved by its surface value.
+void drawMarkers(const GLuint* tex, const fctl::Surfaces& s, const LostAxes& lost) {
+  for (const Marker& m : kMarkers) {
+    if (lost.*m.axis) continue;
+    const float dy = s.*m.value;
+    const sdgeo::Quad q{m.rest.x0, m.rest.y0 + dy, m.rest.x1, m.rest.y1 + dy};
+    maskedQuad(tex, m.maskSlot, m.colourSlot, q, kSurfaceZ);
+  }
+}
+
+void drawTrim(const FontSet& f, float trim) {
+  using namespace sdgeo;
+  if (std::isnan(trim)) {
+    DrawText(f, kLostTrim, kColour, kTrimSize, kTrimValue.x, kTrimValue.y, kElementZ);
+    return;
+  }
+  DrawText(f, trim < 0.0f ? "DN" : "UP", kColour, kTrimSize, kTrimDirection.x, kTrimDirection.y, kElementZ);
+  // UP or DN says the direction; the digits show how far.
+  DrawDecimal(f, std::fabs(trim), 2, 1, 1, 1, kColour, kTrimSize, kTrimValue.x, kTrimValue.y, kElementZ);
+}
+
+}  // namespace
+
 void resetFctlPage() {}
 
 bool drawFctlPage(SystemDisplay& d, const FlightDataBlock& block) {
   using namespace sdgeo;
-  const fctl::Surfaces s = fctl::surfaces(block.f32(163), block.f32(164), block.f32(211));
-  const float trim = fctl::pitchTrim(block.f32(213));
+  const fctl::Surfaces s = fctl::surfaces(block.f32(kPitchWord), block.f32(kRollWord), block.f32(kSpeedBrakeWord));
+  const LostAxes lost{std::isnan(block.f32(kPitchWord)), std::isnan(block.f32(kRollWord))};
+  const float trim = fctl::pitchTrim(block.f32(kTrimWord));
   const GLuint* tex = d.textures.data();
 
   // Black behind the spoilers, so the windows show only what is drawn in them.
@@ -96,6 +151,7 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
   glEnable(GL_TEXTURE_2D);
+  // With roll lost the spoilers stand where the lever alone puts them.
   glBindTexture(GL_TEXTURE_2D, tex[kSpoilerSlot]);
   for (int i = 0; i < 10; ++i) {
     const Spoiler& q = kSpoilers[i];
@@ -104,27 +160,24 @@
   }
   gldraw::maskedQuad(d.ctx, tex[kBackgroundMaskSlot], tex[kBackgroundSlot], -1.0f, -1.0f, 1.0f, 1.0f, kBackgroundZ);
 
-  d.beginGroup();
-  glTranslatef(kRudderPivot.x, kRudderPivot.y, 0.0f);
-  glRotatef(s.rudderDeg, 0.0f, 0.0f, 1.0f);
-  maskedQuad(tex, kRudderMaskSlot, kRudderSlot, kRudder, kSurfaceZ);
+  if (!lost.roll) {
+    d.beginGroup();
+    glTranslatef(kRudderPivot.x, kRudderPivot.y, 0.0f);
+    glRotatef(s.rudderDeg, 0.0f, 0.0f, 1.0f);
+    maskedQuad(tex, kRudderMaskSlot, kRudderSlot, kRudder, kSurfaceZ);
+  }
 
   d.beginGroup();
-  auto shifted = [](Quad q, float dy) { return Quad{q.x0, q.y0 + dy, q.x1, q.y1 + dy}; };
-  maskedQuad(tex, kLeftSurfaceMaskSlot, kLeftSurfaceSlot, shifted(kLeftAileron, s.leftAileron), kSurfaceZ);
-  maskedQuad(tex, kLeftSurfaceMaskSlot, kLeftSurfaceSlot, shifted(kLeftElevator, s.elevator), kSurfaceZ);
-  maskedQuad(tex, kLeftSurfaceMaskSlot, kLeftSurfaceSlot, shifted(kRightAileron, s.rightAileron), kSurfaceZ);
-  maskedQuad(tex, kRightElevatorMaskSlot, kRightElevatorSlot, shifted(kRightElevator, s.elevator), kSurfaceZ);
+  drawMarkers(tex, s, lost);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
 
   const FontSet f = d.font();
   GlyphBatch text(f);  // only text from here on
-  for (const Point& m : kFctlZeroMarks) DrawText(f, "-", kColour, kFctlZeroMarkSize, m.x, m.y, kElementZ);
-  DrawText(f, trim < 0.0f ? "DN" : "UP", kColour, kTrimSize, kTrimDirection.x, kTrimDirection.y, kElementZ);
-  // UP or DN says the direction; the digits show how far.
-  DrawDecimal(f, std::fabs(trim), 2, 1, 1, 1, kColour, kTrimSize, kTrimValue.x, kTrimValue.y, kElementZ);
-  DrawText(f, "I", kColour, kRudderIndexSize, kRudderIndex.x, kRudderIndex.y, kElementZ);
+  for (const Marker& m : kMarkers)
+    DrawText(f, lost.*m.axis ? kLostMark : "-", kColour, kFctlZeroMarkSize, m.zeroMark.x, m.zeroMark.y, kElementZ);
+  drawTrim(f, trim);
+  DrawText(f, lost.roll ? kLostMark : "I", kColour, kRudderIndexSize, kRudderIndex.x, kRudderIndex.y, kElementZ);
   d.drawPermanentData(block);
   return true;
 }
